Several checks in the image loading tests look at too little of the result. A file read through an absolute path is only checked for being there. The grey loader and the alpha conversion are tried on a single row of pixels. The test for a wand smaller than the buffer reads one corner pixel, and nothing is checked after a null wand. A fault in row handling, in size or in the rest of the buffer could slip through. Please make these tests compare complete pictures, with more than one row and with their sizes, and keep the present expectations.

Four of these tests prove less than they appear to. In the look-up test, the result of `LoadImage(Path("beside.png"))` goes straight into an `EXPECT_TRUE`, so any non-null picture passes. In addition, `beside.png` and `resources/tex.png` are written from the same `png` bytes, so even a pixel comparison could not tell which of the two files was read. The grey checks read `GetValue` only at y = 0, the alpha conversion runs on a picture of height 1, and the small-wand test reads only `GetPixel(3, 3)`.

The weakness has the same form in each place: the loaders and converters work on rows and sizes, but the checks never reach a second row or the rest of the buffer. I want each of the four to compare a complete picture. `MaxDifference` already does most of this for RGBA buffers, because it compares all four channels and answers 999 when the sizes differ. I therefore use it wherever both sides are RGBA buffers and add no new helper. The grey image is a different type, so it gets a plain loop.

For the look-up test I give `beside.png` its own picture, `Pattern(5, 3, false)`, while `tex.png` keeps the 6 x 4 one. If the absolute path ever led to the wrong file, the size alone would make `MaxDifference` return 999. Today the same mistake passes, because the pointer is not null. The later check that the relative name `beside.png` is missing depends on where the file lies and not on its content, so the new picture does not disturb it.

For the grey loader I keep the three hand-picked values, since they pin the cut-off mean, and add a 5 x 3 opaque picture next to them. The expected value is the integer mean of the three colours, which is what the grey constructor promises. At (1, 2) the pattern holds 221, 18 and 71, so the grey value is 310 / 3 = 103. If the rows came out upside down, that position would hold the value of (1, 0), which is 270 / 3 = 90. The present checks cannot see such a fault, because they read only row 0. I assert width and height before the loop because `GetValue` does no bounds check. I stay with opaque pixels because loaded colours are premultiplied, and what the grey loader makes of transparent ones is a separate question.

For the alpha conversion I reuse the existing table and do not invent new colours, so every expected value is one that the test already relies on. The picture gets three rows, and each row starts one case further along than the row above. Row 0 is therefore exactly the row that is tested today. The case with straight colour (1, 255, 130, 0) is stored premultiplied as (1, 1, 1, 0) and must come back as (1, 255, 255, 0).

In the new layout that case sits at (2, 0), (1, 1) and (0, 2). An `UnpremultiplyAlpha` that stopped after the first row would pass the present test, but it would now leave (1, 1, 1, 0) at (1, 1) and fail. Repeating the same row three times would be simpler, but it would hide a mix-up between rows, so I prefer the shift. The damaged-pixel check that follows writes `img.pixels[0]` and reads it back, and it works on the taller picture just as well.

For the bridge, `big` is 4 x 4 and filled with 1, 1, 1, while the wand's 2 x 2 picture is filled with 9, 9, 9. If the update copied only the overlap, the top left pixels would become 9 and (3, 3) would still be 1, so the present check would pass. I take a copy of `big` before the call and compare all of it afterwards, which turns that fault into a difference of 8. The same comparison after `UpdateFromMagickImage(nullptr)` gives the remark "nothing happens" a check of its own.

All of this should hold for the program as it stands, since the expectations come from the declared contracts and from what these tests already claim in their names. The whole-buffer comparison after the small wand is the one where I infer the most: the update probably compares sizes before it writes anything. I leave out wands that are too small in only one direction, because the present test does not settle what happens to them.

@@ -38,14 +38,18 @@
     auto img = Pattern(6, 4, false);
     const Bytes png = PngOf(*img, Path("tmp.png"));
     WriteFile(Path("resources/tex.png"), png);
-    WriteFile(Path("beside.png"), png);
+    // Another picture of another size, so that a result shows which of the two files was read.
+    auto other = Pattern(5, 3, false);
+    WriteFile(Path("beside.png"), PngOf(*other, Path("tmp.png")));
 
     std::unique_ptr<SxImageRgbaBytes> found(LoadImage("tex.png"));
     ASSERT_TRUE(found);
     EXPECT_EQ(MaxDifference(*found, *img), 0);
 
     // An absolute path is read where it is.
-    EXPECT_TRUE(std::unique_ptr<SxImageRgbaBytes>(LoadImage(Path("beside.png"))));
+    std::unique_ptr<SxImageRgbaBytes> beside(LoadImage(Path("beside.png")));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(MaxDifference(*beside, *other), 0);
 
     // A relative name that exists only in the working folder is not found.
     const auto cwd = std::filesystem::current_path();
@@ -120,6 +124,21 @@
     EXPECT_EQ(grey->GetValue(0, 0), 60);
     EXPECT_EQ(grey->GetValue(1, 0), 254);
     EXPECT_EQ(grey->GetValue(2, 0), 0);
+
+    // Several rows, wider than high: the size is kept and every value stays at its place. The
+    // size is asserted first because GetValue does not check its coordinates.
+    auto picture = Pattern(5, 3, false);
+    WriteFile(Path("resources/rows.png"), PngOf(*picture, Path("tmp.png")));
+    std::unique_ptr<SxImageAlphaByte> greyRows(LoadGrayImage("rows.png"));
+    ASSERT_TRUE(greyRows);
+    ASSERT_EQ(greyRows->width, 5);
+    ASSERT_EQ(greyRows->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const SxRgbaBytes p = picture->GetPixel(x, y);
+            EXPECT_EQ(greyRows->GetValue(x, y), (p.red + p.green + p.blue) / 3) << x << ", " << y;
+        }
+
     ImageStatus status;
     EXPECT_EQ(LoadGrayImage("none.png", &status), nullptr);
     EXPECT_EQ(status.code, ImageError::Missing);
@@ -138,10 +157,17 @@
         {SxRgbaBytes::Make(1, 255, 130, 0), SxRgbaBytes::Make(1, 255, 255, 0)}, // one level of alpha keeps little
         {SxRgbaBytes::Make(0, 90, 80, 70), SxRgbaBytes::Make(0, 0, 0, 0)},
     };
-    SxImageRgbaBytes img(int(std::size(cases)), 1);
-    for (size_t i = 0; i < std::size(cases); ++i) img.pixels[i] = Premultiplied(cases[i].straight);
+    // Each row starts one case further along than the row above, so a row that is skipped or mixed
+    // up with its neighbour shows.
+    const int count = int(std::size(cases));
+    const int rows = 3;
+    SxImageRgbaBytes img(count, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < count; ++x) img.PutPixel(Premultiplied(cases[(x + y) % count].straight), x, y);
     UnpremultiplyAlpha(&img);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(img.pixels[i], cases[i].back) << i;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < count; ++x)
+            EXPECT_EQ(img.GetPixel(x, y), cases[(x + y) % count].back) << x << ", " << y;
     // Damaged premultiplied data (colour above alpha) is clamped.
     img.pixels[0] = SxRgbaBytes::Make(10, 200, 5, 10);
     UnpremultiplyAlpha(&img);
@@ -170,9 +196,14 @@
     small.Fill(SxRgbaBytes::Make(255, 9, 9, 9));
     SxImageRgbaBytes big(4, 4);
     big.Fill(SxRgbaBytes::Make(255, 1, 1, 1));
+    SxImageRgbaBytes before(&big);
     big.UpdateFromMagickImage(small.GetMagickImage());
     EXPECT_EQ(big.GetPixel(3, 3), SxRgbaBytes::Make(255, 1, 1, 1));
+    // That corner lies outside the wand's 2 x 2 picture, so a copy of just the overlap would show
+    // only in the other pixels.
+    EXPECT_EQ(MaxDifference(big, before), 0);
     big.UpdateFromMagickImage(nullptr); // nothing happens
+    EXPECT_EQ(MaxDifference(big, before), 0);
 }
 
 } // namespace
